The leaf-fall animators cope badly with two kinds of clock value. When the clock jumps back, drift carries on, but the sway of every copy stays frozen until the clock has passed the time of the last sway change again, which can take very long. When the clock value is not finite, the damage outlasts that frame: the turn angles can become NaN and never recover. A copy should keep the sway wait it has already served when the clock goes back, and should simply hold still for a frame whose time is not finite, then carry on normally.

`QS_SreamAnim::Animate` derives two things from the clock: `TimeStep`, the length of this frame, and the time waited since the last sway change, `now - LastChangeTime`. The first is already prepared for a clock that jumps back, because it takes the absolute difference and caps it at 0.2. The second has no such care. After a jump back the difference is negative, so the comparison with `100.0f / rate` cannot succeed until the clock has climbed past `LastChangeTime` again.

With speed 50 and change rate 10, a change is due once more than 2 time units have been waited. Suppose the last change came at 11 and the clock falls from 12 to 0. Under the present lines the next change needs a clock beyond 13, so the copies keep one course for 13 units instead of the 1 unit that was still missing. If I move `LastChangeTime` back by the same 12 units, it becomes -1, the time waited is still 1, and the next change is due just beyond 1.

The simpler repair would be to set `LastChangeTime` to `now` on a jump back. That discards the time already waited, and a clock that keeps restarting before the wait is over would then never reach a change at all. Carrying the wait over costs the same single line and has no such hole. It also cannot trigger a change by itself in the frame of the jump: the time waited is what it was at the previous frame, when the check had already been made, so only altered settings or rounding right at the limit could tip it.

The second case is a clock value that is not finite. For a NaN, `std::fabs(now - LastTime)` is NaN, and the test `TimeStep > 0.2f` is false, so the cap does not catch it. `TimeStep` then goes into `spin` and `swing`, and the turn angles accumulate those products, so one such frame leaves the angles NaN for good. The drift position probably suffers in the same way, since it should be advanced by the same step.

Infinity is quieter but also harmful. The first infinite reading is capped to a step of 0.2, yet `LastTime` becomes infinite, and a second infinite reading gives infinity minus infinity, which is NaN again. In addition, with speed and rate above 0 the sway check passes and stores infinity in `LastChangeTime`. Every later finite time minus infinity is negative infinity, so the sway never changes again.

I treat a reading that is not finite as a repeat of the last good one. If `LastTime` is 12 and the clock holds NaN, `now` becomes 12, `TimeStep` is 0, the angles keep their values and `LastTime` stays 12. A following reading of 12.1 gives an ordinary step of about 0.1. Because `now` itself is replaced, the sway check needs no guard of its own. `LastTime` and `LastChangeTime` start at 0 and only take values computed from a usable `now`, so neither can pick up a NaN from the clock.

The check belongs where the animators read the clock, not where the value is stored. `DriftClock()` hands out a plain reference, and the program's tests assign to it directly, so a filter on the writing side would miss those writes. Leaving the stored value alone also means that anyone who reads `DriftClock()` still sees exactly what was put there. A small helper that receives the animator's own `LastTime` is enough, and it suits a static shared by several arrays, because each copy falls back to its own last time.

For finite times that do not go back, the results are the same as today. A test should pin down three things: after a NaN frame `TimeStep` is 0 and the angles are unchanged, with the next finite frame moving normally; two infinite frames in a row leave everything finite; and after a jump from 12 to 0 with `LastChangeTime` at 11, it reads -1 and the next wait ends just past 1. The last check should look at `LastChangeTime`, since the coin toss may keep the old `SwayFactor`.

@@ -31,10 +31,18 @@
 // A sign from the parity of one draw: odd is negative.
 float SignDraw() { return (crt_rand() & 1) ? -1.0f : 1.0f; }
 
+// The clock as an animator may use it. A NaN or infinite time would stay in the sums that the
+// animators keep from frame to frame, so such a reading is replaced by the animator's last one.
+float ReadClock(float last) {
+    const float now = DriftClock();
+    return std::isfinite(now) ? now : last;
+}
+
 }  // namespace
 
 // A single static serves the arrays in turn, so the value belongs to whichever array wrote it
-// last.
+// last. It is kept exactly as written, even when it is not finite; the animators read it through
+// ReadClock.
 float& DriftClock() {
     static float clock = 0.0f;
     return clock;
@@ -70,11 +78,15 @@
 }
 
 void QS_SreamAnim::Animate(QS_Frame&) {
-    const float now = DriftClock();
+    // A reading that is not finite repeats LastTime, so the copy holds still for that frame.
+    const float now = ReadClock(LastTime);
     // The absolute difference keeps copies drifting forward when the clock jumps back, and the cap
     // limits long gaps: a jump from 12 to 0 counts as a step of 0.2.
     TimeStep = std::fabs(now - LastTime);
     if (TimeStep > 0.2f) TimeStep = 0.2f;
+    // The start of the sway wait moves back together with the clock, so the time already waited
+    // still counts: with a change at 11, the jump from 12 to 0 puts the start at -1.
+    if (now < LastTime) LastChangeTime -= LastTime - now;
     LastTime = now;
 
     const DriftSettings& s = *Settings;
@@ -115,9 +127,11 @@
 
     // With no change rate the right side is infinite and no new sway is ever picked.
     const float rate = float(s.ChangeRate.Get());
-    // Speed 50 and rate 10 compare 5 x elapsed time with 10, so a change comes up after 2 time
+    // Not shortened by a clock that jumped back: LastChangeTime has moved along with it.
+    const float waited = now - LastChangeTime;
+    // Speed 50 and rate 10 compare 5 x the time waited with 10, so a change comes up after 2 time
     // units. The wait restarts even if the coin toss below keeps the old sway.
-    if (rate > 0.0f && (now - LastChangeTime) * speed * 0.1f > 100.0f / rate) {
+    if (rate > 0.0f && waited * speed * 0.1f > 100.0f / rate) {
         LastChangeTime = now;
         if (crt_rand() & 1) SwayFactor = Uniform() * 2.0f - 1.0f;
     }
@@ -150,6 +164,8 @@
     // radius 20, the margin used at the edges.
     const float scale = radius > 0.0f && std::isfinite(radius) ? float(s.ModelSize.Get()) * 0.5f / radius : 0.0f;
 
+    // The angles are running sums, so they rely on TimeStep being finite; it is 0 for a frame
+    // without a usable time, and every turn then keeps its angle.
     const float spin = TimeStep * float(s.Spin.Get()) * 0.4f;
     const float swing = TimeStep * float(s.Sway.Get()) * 0.4f;
     TumbleX.angle += TumbleX.rate * spin;
